When one allowed folder lies inside another, a path that names the inner folder itself is accepted or refused depending on which of the two was listed first. Such a path leads strictly below the outer folder, so it should be accepted when the inner folder is listed first too, including when that inner folder is a link.

PlaceOf returns on the first folder that matches. With the folders "/media/lib" then "/media/lib/drop", the path "/media/lib/drop" meets the outer folder first and is classed as Below, so it counts as inside. With the same folders listed the other way round, it equals the first entry and comes back as AtFolder. The final condition accepts AtFolder only when throughLink is set, so a plain directory is refused. PathInsideFolders is documented to accept a path that leads strictly below one of the folders, and that holds here in both orders.

Letting Below win over AtFolder would be the shortest fix, but it changes the walk itself. AtFolder continues from the folder as it resolves, and treating that part as an ordinary one would probably make the walk follow its link text through places that are refused today. I prefer to keep AtFolder as the classification and have PlaceOf also record that the folder lies below another one. It therefore has to keep looking after an exact match, keep the first match's real, and not let a later Above overwrite AtFolder.

A linked inner folder needs one more step. If "/media/lib/drop" is a link to "/store/drop" and is listed first, the walk replaces at with "/store/drop", which no longer lies below "/media/lib". The end check then sees a plain AtFolder with throughLink false and refuses it. The jump did follow a link, so I set throughLink when a nested folder resolves to something other than next. That makes the result true, with "/store/drop" as the resolved path. An inner folder that does not resolve leaves at as it was named, and the nested mark at the end accepts it.

Tests should pin down both orders for a plain inner directory, the linked one listed first, and an inner folder that does not exist. They should also check that "/media/lib" itself is still refused when no link is involved, since it lies below neither folder.

@@ -54,6 +54,7 @@
     Place place = Place::Outside;
     const std::string* real = nullptr;  // AtFolder: the folder as it resolves ("" unknown)
     bool aboveReal = false;             // Above: above a folder as it resolves, so free of links
+    bool nested = false;                // AtFolder: the folder itself lies below another one
 };
 
 Placed PlaceOf(const std::string& path, const ConfineFolders& c) {
@@ -63,14 +64,15 @@
             if (folder->empty()) continue;
             if (path == *folder) {
                 placed.place = Place::AtFolder;
-                placed.real = &c.real[i];
+                if (!placed.real) placed.real = &c.real[i];
+                continue;  // a folder listed later may hold this one
+            }
+            if (StrictlyBelow(path, *folder)) {
+                if (placed.place == Place::AtFolder) placed.nested = true;
+                else placed.place = Place::Below;
                 return placed;
             }
-            if (StrictlyBelow(path, *folder)) {
-                placed.place = Place::Below;
-                return placed;
-            }
-            if (AboveOrRoot(path, *folder)) {
+            if (placed.place != Place::AtFolder && AboveOrRoot(path, *folder)) {
                 placed.place = Place::Above;
                 if (folder == &c.real[i]) placed.aboveReal = true;
             }
@@ -152,6 +154,8 @@
             linkFree = linkFree && placed.aboveReal;
             break;
         case Place::AtFolder:
+            // A folder within another that resolves elsewhere is a link below that other one.
+            if (placed.nested && !placed.real->empty() && *placed.real != next) throughLink = true;
             // From here on, the folder as it resolves: its parent is the real one.
             at = placed.real->empty() ? std::move(next) : *placed.real;
             linkFree = !placed.real->empty();
@@ -182,7 +186,9 @@
         }
     }
     const Placed end = PlaceOf(at, c);
-    const bool inside = end.place == Place::Below || (end.place == Place::AtFolder && throughLink);
+    // A folder within another is strictly below that one, whichever was listed first.
+    const bool inside =
+        end.place == Place::Below || (end.place == Place::AtFolder && (end.nested || throughLink));
     if (inside && resolvedOut) *resolvedOut = at;
     return inside;
 }
